The grids of the selection window are hard to read. Many column titles are abbreviated ("Ent.", "Parc.", "Ord.Pag."), and nothing gives them in full. Text columns with a set width can cut a long description, and hovering over the cell shows nothing. The Status column is only a picture, so a screen reader has nothing to say for it.

Hovering over an abbreviated title should give the full title, also to assistive tools. Hovering over a non-blank cell of a set-width column should show its whole text, literally and wrapped. The Status meaning should reach screen readers. Displayed titles and cell texts stay as they are.

The model answers very little beyond what is painted. In `data`, the `Qt::ToolTipRole` case returns an empty `QVariant` for any column whose format is not `Formato::Marcador`. In `headerData`, the guard rejects every role other than `Qt::DisplayRole`. A user who meets "Ord.Pag." or "Parc." for the first time therefore gets no help from the grid, and a long text that does not fit its column can only be read by widening that column.

The Status column has a different gap. For a non-null marker the display role returns an empty value on purpose, because the picture and the tool tip stand for the letter. Qt's accessibility code asks for `Qt::AccessibleTextRole` first and falls back to the display text. The present switch has no case for that role, and the display text is empty, so a screen reader finds nothing to read in exactly the cell that tells whether a record was chosen or already generated.

All of this can be solved inside the model, because views already ask a model for these roles. `QHeaderView` asks `headerData` for a tool tip, and the item delegate asks `data` for one. The window does not need to change, and I avoid installing event filters or a special delegate for something the model knows itself.

The full titles need a place to live. The natural one would be another member of `ColunaGrade`, next to `titulo`, but that struct is declared in the header and I want to keep this work inside the model's source. A small table, `kTitulosAbreviados`, pairs an abbreviated title with its full form, and `tituloCompleto` searches it. Keying it by title rather than by field works because a title has the same meaning in whichever grid it appears, while a field name can serve different titles.

The titles are not spelled consistently: "Dt.Envio" and "Dt. Envio" both exist, as do "Cód. Ajuste", "Cód.Ajuste" and "Cod.Ajuste". I could unify them, but that would change displayed texts and perhaps measured column widths, which nobody asks for here. Each spelling simply gets its own entry. The cost is that a new abbreviated column needs a new entry too, so the comment above the column tables says so.

A title without an entry must give an invalid `QVariant` and not an empty string. `QHeaderView` tests whether the variant is valid before it shows a tool tip, so `headerData` turns an empty result of `tituloCompleto` into `QVariant()`. The same answer serves `Qt::AccessibleTextRole`, where an invalid value lets Qt fall back to the displayed title.

For the cells I have to decide when a tool tip is worth showing. Comparing the length of the text with `caracteres` looks tempting, but that number is only a usual width in characters. With a proportional font, a text in capitals can be cut although it has fewer characters than that, and the user can also narrow the column. The model does not know the width in pixels. So a column that declares a width gives the tool tip for any non-blank text. It is sometimes redundant, but it does not miss a cut text in those columns. Columns with `caracteres` at 0 still give none.

The tool tip must show the same text as the cell. The display code has rules of its own: a null gives an empty string, a date held in a text column goes through `formataDataTela`, and a time is shown as `HH:mm`. Repeating these rules for the tool tip would let the two drift apart. I therefore move that code with its logic unchanged into `textoDaCelula`, and both `Qt::DisplayRole` and the new `dicaDaCelula` call it. It still returns a `QVariant`, so the difference between a null value and a marker cell remains what it is today.

Free text from the database also needs care, because Qt guesses whether a tool tip is rich text. A description that happens to contain something like a tag would be interpreted instead of shown, and a long plain text would stretch over one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns line breaks into markup and leaves the spaces free for wrapping. The default mode, `Qt::WhiteSpacePre`, would make the spaces non-breaking, so I pass the mode explicitly.

The words for the marker are now needed by two roles, so they move to `descricaoDaFigura`, with the same three texts. A letter that `figuraDoMarcador` answers with -1 still gives an invalid value, so it keeps having no tool tip, and it has no accessible text either. I prefer that to inventing a meaning for an unknown letter.

Here is a header example. For the column titled "Ord.Pag.", `headerData` with `Qt::ToolTipRole` returns an invalid value under the present guard. With the new switch it returns "Ordem de Pagamento", and `Qt::DisplayRole` still returns "Ord.Pag.". For "Contrato", which has no entry in the table, the tool tip stays invalid.

Here is a cell example. Take a text column with `caracteres` at 30 that holds "Material de limpeza & higiene para as escolas". The present tool tip case returns an empty value, since the format is not `Marcador`. The new one returns "<p>Material de limpeza &amp;amp; higiene para as escolas</p>" when written as HTML source with its ampersand escaped once more for print; on the screen the user sees the original sentence with a plain "&". For a marker "X", the accessible text goes from nothing to "Selecionado para Geração do XML", and the tool tip keeps those same words.

Callers that read the display role should notice nothing. The window probably sizes its columns from the displayed titles, and those come from the same `titulo` as before. What does change for a caller is that the header now answers the tool tip and accessible text roles, and that set-width text columns now answer the tool tip role. One thing remains to be checked by eye: an extremely long description gives a tall tool tip, and I do not shorten it because the point is to show the whole text.

A test should pin down the full title for a few abbreviations, including two spellings of the same one, and an invalid tool tip for an unabbreviated title. For cells it should cover a long text, a blank one, a text containing "<" and "&", and a column without a set width. For the marker it should compare the accessible text with the tool tip for "S", "X", "N" and an unknown letter. The display role for null, date and time values deserves a check as well, because its code moves.

@@ -7,6 +7,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+
+#include <string_view>
 
 namespace voxa::procurement::selecao::ui {
 
@@ -19,7 +22,8 @@
 // value from the list at that moment, and the list's resets and changes are passed on to the view.
 // The order of a table's entries is the order of the grid's columns. The Status letter becomes a
 // picture in two steps, figuraDoMarcador for the number and figuraMarcador for the drawing, and
-// the dialog's legend uses the second one too.
+// the dialog's legend uses the second one too. A column with an abbreviated title also needs an
+// entry in kTitulosAbreviados below, which gives the title in full.
 const std::vector<ColunaGrade> kLicitacao = {
     {"Status", "ENVIOU_TCE", F::Marcador},
     {"Dt.Envio", "DTENVIO_TCE", F::Data},
@@ -125,6 +129,56 @@
     {"Vlr.Pagto", "VALORPAGO", F::Valor},
 };
 
+// The abbreviated titles of the tables above and their full forms, for the header's tool tips. A
+// title means the same in every grid, so one table serves them all; each spelling in use has its
+// own entry.
+struct TituloAbreviado {
+    const char* titulo;
+    const char* completo;
+};
+constexpr TituloAbreviado kTitulosAbreviados[] = {
+    {"Dt.Envio", "Data de Envio"},
+    {"Dt. Envio", "Data de Envio"},
+    {"Cód. Licitação (TC)", "Código da Licitação no Tribunal de Contas"},
+    {"Proc. Licitatório", "Processo Licitatório"},
+    {"Proc.Licit.", "Processo Licitatório"},
+    {"Proc.Lic.", "Processo Licitatório"},
+    {"Ent.", "Entidade"},
+    {"Nº", "Número"},
+    {"Proc. Administrativo", "Processo Administrativo"},
+    {"Ano Proc. Adm.", "Ano do Processo Administrativo"},
+    {"Dt. Edital / Ratificação", "Data do Edital / Ratificação"},
+    {"Hr. Edital / Ratificação", "Hora do Edital / Ratificação"},
+    {"Dt.Realização", "Data de Realização"},
+    {"Hr.Realiz.", "Hora de Realização"},
+    {"Dt. Encerramento", "Data de Encerramento"},
+    {"Hr. Encerramento", "Hora de Encerramento"},
+    {"Reg. Preço", "Registro de Preço"},
+    {"Nº Controle Ata Reg. Preço", "Número de Controle da Ata de Registro de Preço"},
+    {"Cód. Ajuste", "Código do Ajuste"},
+    {"Cód.Ajuste", "Código do Ajuste"},
+    {"Cod.Ajuste", "Código do Ajuste"},
+    {"Num.Instrumento", "Número do Instrumento"},
+    {"Cod.Exec.", "Código da Execução"},
+    {"Liq.", "Liquidação"},
+    {"Parc.", "Parcela"},
+    {"Tipo Doc.", "Tipo de Documento"},
+    {"N.º Doc.", "Número do Documento"},
+    {"Nº Documento", "Número do Documento"},
+    {"Dt.Doc.", "Data do Documento"},
+    {"Vlr.Doc.", "Valor do Documento"},
+    {"Ord.Pag.", "Ordem de Pagamento"},
+    {"Dt.Pagto", "Data do Pagamento"},
+    {"Vlr.Pagto", "Valor do Pagamento"},
+};
+
+// The full form of a title; empty for one that is not abbreviated.
+QString tituloCompleto(std::string_view titulo) {
+    for (const TituloAbreviado& t : kTitulosAbreviados)
+        if (titulo == t.titulo) return QString::fromUtf8(t.completo);
+    return {};
+}
+
 // Row backgrounds by record number (odd, even) and the licitação font
 // colours by situation.
 const QColor kFundoImpar(239, 239, 230);
@@ -133,6 +187,61 @@
 // "3", the next for values outside "0" to "3".
 const QColor kEncerrada(0, 0, 128);
 const QColor kOutraSituacao(255, 0, 0);
+
+// What a cell displays. The tool tip of a text cell is made from it too, so both always agree.
+QVariant textoDaCelula(const ListaRegistros& lista, int linha, const ColunaGrade& c) {
+    const QString nome = QString::fromLatin1(c.campo);
+    const db::Value v = lista.valor(linha, nome);
+    // Null is handled before the conversions below, so an absent date or amount shows as an
+    // empty cell.
+    if (v.isNull()) return QString();
+    switch (c.formato) {
+    case Formato::Marcador:
+        // The letter itself is not shown; the picture, the tool tip and the accessible text stand
+        // for it.
+        return {};
+    case Formato::Data:
+        return formataDataTela(v.toDate());
+    case Formato::Valor:
+        return formataValorTela(v.toMoney());
+    case Formato::Texto:
+        // Columns declared as text may still hold dates or times, such as the "Hr." columns, so
+        // the type of the value decides here. A time of 09:05:30 is shown as 09:05.
+        if (v.type() == db::Value::Type::Date || v.type() == db::Value::Type::Timestamp)
+            return formataDataTela(v.toDate());
+        if (v.type() == db::Value::Type::Time) return v.toTime().toString(QStringLiteral("HH:mm"));
+        return lista.texto(linha, nome);
+    }
+    return {};
+}
+
+// The meaning of a marker picture in words; an invalid value for a number without a picture.
+QVariant descricaoDaFigura(int figura) {
+    switch (figura) {
+    case 0:
+        return QStringLiteral("Desmarcado");
+    case 1:
+        return QStringLiteral("Selecionado para Geração do XML");
+    case 2:
+        return QStringLiteral("Já Gerado em Arquivo XML");
+    default:
+        return {};
+    }
+}
+
+// The tool tip of a cell: the meaning of the marker, or the whole text in a column of set width.
+// The model does not know whether the text fits on the screen, so any text that is not blank gets
+// one there.
+QVariant dicaDaCelula(const ListaRegistros& lista, int linha, const ColunaGrade& c) {
+    if (c.formato == Formato::Marcador)
+        return descricaoDaFigura(figuraDoMarcador(lista.texto(linha, QString::fromLatin1(c.campo))));
+    if (c.caracteres <= 0) return {};
+    const QString texto = textoDaCelula(lista, linha, c).toString();
+    if (texto.trimmed().isEmpty()) return {};
+    // Qt wraps only rich text in a tool tip, and would take a "<" in plain text for a tag. The
+    // conversion escapes the text, so it is wrapped and shown literally.
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -216,7 +325,7 @@
 
 // Turns the Status letter into the picture number: "S" is 2, "X" is 1, "N" or blank is 0. Spaces
 // around the letter are ignored, but its case counts, so " S " gives 2 and "s" gives -1. For -1
-// the cell has neither picture nor tool tip.
+// the cell has no picture, tool tip or accessible text.
 int figuraDoMarcador(const QString& marcador) {
     const QString m = marcador.trimmed();
     if (m == QLatin1String("S")) return 2;
@@ -277,29 +386,8 @@
     const ColunaGrade& c = colunas_[static_cast<std::size_t>(index.column())];
     const QString nome = QString::fromLatin1(c.campo);
     switch (role) {
-    case Qt::DisplayRole: {
-        const db::Value& v = lista_.valor(index.row(), nome);
-        // Null is handled before the conversions below, so an absent date or amount shows as an
-        // empty cell.
-        if (v.isNull()) return QString();
-        switch (c.formato) {
-        case Formato::Marcador:
-            // The letter itself is not shown; the picture and the tool tip stand for it.
-            return {};
-        case Formato::Data:
-            return formataDataTela(v.toDate());
-        case Formato::Valor:
-            return formataValorTela(v.toMoney());
-        case Formato::Texto:
-            // Columns declared as text may still hold dates or times, such as the "Hr." columns,
-            // so the type of the value decides here. A time of 09:05:30 is shown as 09:05.
-            if (v.type() == db::Value::Type::Date || v.type() == db::Value::Type::Timestamp)
-                return formataDataTela(v.toDate());
-            if (v.type() == db::Value::Type::Time) return v.toTime().toString(QStringLiteral("HH:mm"));
-            return lista_.texto(index.row(), nome);
-        }
-        return {};
-    }
+    case Qt::DisplayRole:
+        return textoDaCelula(lista_, index.row(), c);
     case Qt::DecorationRole: {
         if (c.formato != Formato::Marcador) return {};
         const int f = figuraDoMarcador(lista_.texto(index.row(), nome));
@@ -307,17 +395,11 @@
         return figuraMarcador(f);
     }
     case Qt::ToolTipRole:
+        return dicaDaCelula(lista_, index.row(), c);
+    case Qt::AccessibleTextRole:
+        // Without an answer here Qt reads out the displayed text, which only the marker lacks.
         if (c.formato != Formato::Marcador) return {};
-        switch (figuraDoMarcador(lista_.texto(index.row(), nome))) {
-        case 0:
-            return QStringLiteral("Desmarcado");
-        case 1:
-            return QStringLiteral("Selecionado para Geração do XML");
-        case 2:
-            return QStringLiteral("Já Gerado em Arquivo XML");
-        default:
-            return {};
-        }
+        return descricaoDaFigura(figuraDoMarcador(lista_.texto(index.row(), nome)));
     case Qt::BackgroundRole:
         // Record numbers count from 1.
         return (index.row() + 1) % 2 == 1 ? kFundoImpar : kFundoPar;
@@ -348,13 +430,25 @@
     }
 }
 
-// Gives titles for the horizontal header only. montaGrade also calls it to measure the columns.
-// Titles hold accented letters and are read as UTF-8, unlike the field names, which are plain
-// ASCII.
+// Gives titles for the horizontal header only, and the full form of an abbreviated title as its
+// tool tip and accessible text. montaGrade also calls it to measure the columns. Titles hold
+// accented letters and are read as UTF-8, unlike the field names, which are plain ASCII.
 QVariant ModeloGrade::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    const char* titulo = colunas_[static_cast<std::size_t>(section)].titulo;
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(titulo);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // The header view shows a tool tip for any valid value, even an empty string, so a title
+        // that is not abbreviated gives an invalid one.
+        const QString completo = tituloCompleto(titulo);
+        return completo.isEmpty() ? QVariant() : QVariant(completo);
+    }
+    default:
         return {};
-    return QString::fromUtf8(colunas_[static_cast<std::size_t>(section)].titulo);
+    }
 }
 
 } // namespace voxa::procurement::selecao::ui
